GenerateShadedBrush works out its bristle loads, lighting, streaks and soft rim in one long body, and it steps its own copy of the random sequence that brush_drawing.h already provides for the brush generators. This makes it hard to adjust one trait of the dab without reading the whole pixel loop, and the two copies of the sequence can drift apart. Please restructure the drawing so that each trait stands on its own and the bristles come from the shared sequence. The generated picture must stay identical byte for byte, because it stands in for the shipped brush.

GenerateShadedBrush does everything in one body. It fills the bristle loads, sets the light direction, and then, for each pixel, computes the dome shade, the streak, the rim and finally the density. The density is a product of three independent factors, rim, shade and streak, but the code does not show that independence. The light components lx, ly and lz are declared above the loop and used only for lit, while load and kBristles matter only to the streak. The anonymous namespace above the function is empty, so there is already a natural place for helpers.

The duplication is the more concrete weakness. The loop over load multiplies state by 1664525u, adds 1013904223u and scales the upper 24 bits by 16777216.0. BristleRandom in brush_drawing.h does exactly this in Next(), and that header exists so that the brush generators share one sequence. SmoothStep is already taken from the same header, so only the random part is still done by hand. If someone corrects one copy, the other silently keeps its old behaviour.

I therefore give each factor its own function in the anonymous namespace: DomeShade, BristleStreak and RimFade, with BristleLoads preparing the table once per picture. The pixel loop keeps the conversion to u and v, the rho test and the write of the alpha byte. I considered a small class holding the loads and the light, but the light is constant and the table is the only state, so passing load by reference is simpler. I also leave the rho test in the loop, since it decides whether a pixel belongs to the dab at all, and pixels outside keep the zero they were created with.

The hard constraint is that the picture must not change. The generator stands in when the resource files are missing, and its alpha is also what the matte for the resources is made from, so a difference of even one level would make the drawn brush disagree with the shipped one. That rules out adjusting constants or simplifying the arithmetic on the way. For instance, DomeShade keeps rho * rho under the square root instead of going back to u * u + v * v, because the two can round differently.

The bristle loads need the most care. Today a load is 0.72 plus 0.28 times the integer, divided by 16777216.0, whereas Between(0.72, 1.0) computes 0.72 + (1.0 - 0.72) * Next(). In double precision 1.0 - 0.72 gives exactly the same value as the literal 0.28. The divisor is a power of two, so dividing before or after the multiplication makes no difference either. With the same seed, 0x3D3D3D3Du, and the same count of kBristles + 1 draws in the same order, each load comes out as it does now.

Two points show what has to hold. At u = v = -0.5, on the lit side, rho is about 0.707 and nz is also about 0.707, so lit is about 0.985 and shade about 0.466. At u = v = 0.5 the sum is negative, lit is clamped to 0 and shade is 1. In both cases across is 0.08 and position is 37.8, so the streak blends load[37] and load[38] with f of about 0.8. Since rho is below 0.72, rim is 1. The new functions give the same numbers because they evaluate the same expressions on the same inputs, and the product is still taken in the order rim, shade, streak.

The edges stay as they are too. With across clamped, position can reach kBristles exactly. In that case b is held at kBristles - 1 and f becomes 1, so the result is load[kBristles]. This is why the table has one more entry than there are bristles, and I state that reason beside BristleLoads because the extra element looks like a mistake otherwise. The max around 1.0 - rho * rho also stays, so DomeShade does not depend on its caller for a valid square root.

For callers nothing moves. Painting 10 falls back to StandardPaintBrush3D when its options carry no brush, and GenerateShadedBrush keeps its signature. The helpers have internal linkage, so they add nothing to the header. The comment at the top of the file should mention the division into parts, and that the helpers measure in half-axes of the dab, since u, v and rho are meaningless without that unit.

The existing test that two calls of GenerateShadedBrush are equal covers determinism, but it would also pass if both calls changed together. A stronger check would compare the drawn alpha with a stored copy of the present matte, byte by byte. Such a check should include pixels on the lit side, on the shaded side, in the fading rim and outside the dab, so that a slip in any single factor shows up.

@@ -1,7 +1,8 @@
 // The dab is an ellipse filling the picture. Its density follows a lit dome: the surface normal
 // of a half-ellipsoid against a light from the upper left gives the shading, which thins the
 // paint where the dome faces the light; across it run fine streaks of bristles, slightly curved,
-// and the rim fades out softly.
+// and the rim fades out softly. Each of the three is a function of its own below; they measure
+// positions from the dab's centre in half-axes, so that the rim lies at distance 1.
 #include "styles/painting/shaded_brush.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 
 namespace {
 
+constexpr int kBristles = 70;
+
+/// The paint each bristle carries, in order across the dab. One entry more than there are
+/// bristles, so that the last one also has a neighbour to blend into.
+std::vector<double> BristleLoads() {
+  BristleRandom random(0x3D3D3D3Du);
+  std::vector<double> load(kBristles + 1);
+  for (double& l : load) l = random.Between(0.72, 1.0);
+  return load;
+}
+
+/// The share of paint left on the dome at (u, v), `rho` from the centre: less towards the light.
+double DomeShade(double u, double v, double rho) {
+  // Light from the upper left and a little in front.
+  const double lx = -0.55, ly = -0.6, lz = 0.58;
+  const double nz = std::sqrt(std::max(0.0, 1.0 - rho * rho));
+  const double lit = std::clamp(u * lx + v * ly + nz * lz, 0.0, 1.0);
+  return 1.0 - 0.55 * lit * lit;
+}
+
+/// The load at (u, v), blended between the two nearest bristles.
+double BristleStreak(const std::vector<double>& load, double u, double v) {
+  // The streaks run along the dab's diagonal and bend a little towards its rim.
+  const double across = (u - v) / 2.0 + 0.08 * (u + v) * (u + v);
+  const double position = std::clamp((across + 1.0) / 2.0, 0.0, 1.0) * kBristles;
+  const int b = std::min(static_cast<int>(position), kBristles - 1);
+  const double f = position - b;
+  return load[b] + (load[b + 1] - load[b]) * f;
+}
+
+/// 1 inside the dab, falling softly to 0 at its rim.
+double RimFade(double rho) { return 1.0 - SmoothStep(0.72, 1.0, rho); }
 
 }  // namespace
 
@@ -25,16 +58,7 @@
   const int width = kShadedBrushWidth, height = kShadedBrushHeight;
   const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
   const double rx = width / 2.0 - 1.5, ry = height / 2.0 - 1.5;
-  // Bristle streaks: a load per bristle across the dab, from a small generator of our own.
-  constexpr int kBristles = 70;
-  std::vector<double> load(kBristles + 1);
-  std::uint32_t state = 0x3D3D3D3Du;
-  for (double& l : load) {
-    state = state * 1664525u + 1013904223u;
-    l = 0.72 + 0.28 * static_cast<double>(state >> 8) / 16777216.0;
-  }
-  // Light from the upper left and a little in front.
-  const double lx = -0.55, ly = -0.6, lz = 0.58;
+  const std::vector<double> load = BristleLoads();
   Bitmap32 picture(width, height, 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.Row(y);
@@ -42,17 +66,7 @@
       const double u = (x - cx) / rx, v = (y - cy) / ry;
       const double rho = std::sqrt(u * u + v * v);
       if (rho >= 1.0) continue;
-      const double nz = std::sqrt(std::max(0.0, 1.0 - rho * rho));
-      const double lit = std::clamp(u * lx + v * ly + nz * lz, 0.0, 1.0);
-      const double shade = 1.0 - 0.55 * lit * lit;
-      // The streaks run along the dab's diagonal and bend a little towards its rim.
-      const double across = (u - v) / 2.0 + 0.08 * (u + v) * (u + v);
-      const double position = std::clamp((across + 1.0) / 2.0, 0.0, 1.0) * kBristles;
-      const int b = std::min(static_cast<int>(position), kBristles - 1);
-      const double f = position - b;
-      const double streak = load[b] + (load[b + 1] - load[b]) * f;
-      const double rim = 1.0 - SmoothStep(0.72, 1.0, rho);
-      const double density = rim * shade * streak;
+      const double density = RimFade(rho) * DomeShade(u, v, rho) * BristleStreak(load, u, v);
       row[4 * x + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(density * 255.0), 0L, 255L));
     }
   }
